A tile is left undrawn when its id belongs to a tileset range listed after another range that ends at or above that id but starts beyond it. Maps should draw such tiles whatever order their ranges come in, so a differently ordered tileset list leaves no holes.

drawMapTile masks the id out of the tile value and stops at the first entry of ranges whose lastId is at least that id. Only afterwards does it compare the id with that entry's firstId, and if the id is lower it returns. The comment states the price: ranges must be sorted by rising lastId. The search therefore commits to a range on half of the evidence, and a later range that really contains the id is never examined.

Take two ranges listed as 17 to 32 and then 1 to 16. For id 5, the present loop picks the first entry because 32 is at least 5, then returns because 5 is below 17, so nothing is drawn. If both bounds are tested during the search, the first entry is passed over, the second one matches, and index becomes 5 - 1 = 4. Id 20 selects the first entry either way, with index 3.

I could sort the ranges instead, but they arrive as a pointer to const, so that would need a copy for every tile or a change where the map is built. Testing both bounds in the loop costs one more comparison per entry and needs no storage. I put the search in a small helper in the unnamed namespace, so that drawMapTile only has to handle a found range or none. An id in a gap now scans the rest of the list before giving up, which is acceptable because rangeCount is 16-bit and probably small in practice.

Overlapping ranges need a rule, and the first listed one that contains the id wins. Any range containing the id also reaches it, so whenever the present code accepts a range, the new search returns the same one. The only difference is that some ids rejected today find a range, and that includes overlaps: with 5 to 10 listed before 1 to 20, id 3 now resolves to the second range. A test should pin down the reversed pair with ids 5 and 20, an overlap where the first entry wins, and an id in a gap that still draws nothing.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The range holding the id, or null when none does. The ranges may come in any order: with 17 to 32
+// listed before 1 to 16, id 5 is found in the second. Where ranges overlap, the first listed wins.
+const TilesetRange* findRange(const TilesetRange* ranges, std::uint16_t count, std::uint32_t id) {
+  for (std::uint16_t r = 0; r < count; ++r)
+    if (ranges[r].firstId <= id && id <= ranges[r].lastId) return &ranges[r];
+  return nullptr;
+}
+
 // Mirrors and turns within the tile's own cell of w x h.
 void applyFlags(TileSurface& surface, std::uint32_t value, double w, double h) {
   const bool horizontal = value & kTileFlagH, vertical = value & kTileFlagV;
@@ -47,11 +55,8 @@
 void drawMapTile(TileSurface& surface, const TilesetRange* ranges, std::uint16_t count,
                  std::uint32_t value, LockedTileset& slot) {
   const std::uint32_t id = value & kTileIdBits;
-  const TilesetRange* range = nullptr;
-  // Takes the first range reaching the id, so ranges must be sorted by rising lastId.
-  for (std::uint16_t r = 0; r < count && !range; ++r)
-    if (ranges[r].lastId >= id) range = &ranges[r];
-  if (!range || id < range->firstId) return;  // id 0 and ids past the last range
+  const TilesetRange* range = findRange(ranges, count, id);
+  if (!range) return;  // id 0 and ids outside every range
   const std::uint32_t index = id - range->firstId;
   if (range->tileset != slot.resource()) {
     if (!range->tileset) return;
